The revocation type tests do not check several shapes in which an optional part is missing. We lack cases for a CRL identifier without its number, for references that carry an OCSP list but no CRL list, for references that carry neither list, and for revocation values with an empty CRL list and no OCSP field. The bytes of freshly allocated references and values are not pinned either. Please cover these shapes, and check the fields of values that hold CRLs alone. Signatures embed these encodings, so an absent part must stay distinguishable from an empty one.

The types under test have several OPTIONAL fields, and a null pointer in the C struct stands for an absent field. The existing checks look mostly at the populated side. For freshly allocated values the test confirms that crlVals and ocspVals are null, but then it moves straight on to filling in the lists. The encoding of the untouched objects is therefore not stated at that point, although it is the simplest statement of what absent means on the wire.

The clearest gap is crlNumber. The expected CRL_IDENTIFIER ends with the INTEGER bytes 02 01 07, and the round trip next to it uses that same encoding. The header marks crlNumber as OPTIONAL, and a CRL without a number is legitimate input. If the template made the field mandatory by mistake, these lines would still pass. I want an identifier that stops after the UTCTime to decode, to give a null crlNumber, and to encode back to the same bytes.

For CompleteRevocationRefs, the accepted case shown is the one with crlids set and ocspids null. The comment that follows says that the two CrlOcspRef elements are each valid alone, but only the first of them is decoded alone just before it. That matters for the refusal: if the second element were malformed, the decoder would return null for the wrong reason and the check on the pair would prove nothing about the element count. Decoding other alone closes that hole, and it also covers references that have an OCSP list and no CRL list.

A CrlOcspRef with neither list belongs in the same place. The bytes 30 02 30 00 are a list with one empty element, so they should decode with both pointers null. The bytes 30 00 are a list with no element, and the same test already expects the decoder to refuse them. The two inputs differ by one nested empty SEQUENCE, so having both in one test makes the boundary of exactly one element explicit. The fresh refs object should produce the same 30 02 30 00, and I check that where the object is allocated, together with 30 00 for fresh values.

For RevocationValues, the pointers are inspected after decoding a value that holds responses alone: crlVals is null and ocspVals has one entry. I add the mirror case, where crlVals has one entry and ocspVals is null. Byte equality after encoding again probably implies this already, but a direct check names the field that went wrong. The more interesting input is 30 04 a0 02 30 00, where [0] is present around an empty SEQUENCE and [1] is missing. It must give a stack with a count of 0 on one side and a null pointer on the other, and must encode back to those six bytes.

The count of 0 is a meaningful check, because the toolkit's stack count functions return -1 for a null stack. An expectation of 0 therefore fails both when the field is lost and when it gains an entry. For ocspids I assert that the pointer is non-null first, since the count is read through it, and a failed expectation that carried on would dereference null.

I considered building the identifier through the fixture and then freeing its crlNumber before encoding. Hand-written bytes are better here, because they exercise the decoder as well, and encoding the decoded object still covers the path with a null pointer. I also considered a table of inputs with expected presence flags, but the structs differ in their field types, so the table would need more machinery than the few direct checks it replaces. The existing tlv, cat, decode, round_trip and to_der helpers are enough.

No production code has to change, since the headers already declare these fields as optional. Each decoded value is held by its owning pointer type, and in the references test I reuse ok through reset, so the earlier object is freed before the next check. The refusal checks keep their inputs and expectations.

@@ -56,6 +56,12 @@
   EXPECT_EQ(values->crlVals, nullptr);
   EXPECT_EQ(values->ocspVals, nullptr);
 
+  // Nothing is written for the absent parts: refs is a list with one empty CrlOcspRef, and values
+  // is an empty SEQUENCE.
+  Bytes bare_refs_der = tlv(0x30, tlv(0x30, {}));
+  EXPECT_EQ(to_der(refs.get(), i2d_COMPLETE_REVOCATION_REFS), bare_refs_der);
+  EXPECT_EQ(to_der(values.get(), i2d_REVOCATION_VALUES), tlv(0x30, {}));
+
   // Both lists present and empty: both tagged fields are written.
   refs->crlOcspRefs->crlids = CRL_LIST_ID_new();
   refs->crlOcspRefs->ocspids = OCSP_LIST_ID_new();
@@ -100,6 +106,14 @@
                            tlv(0x17, utc), Bytes{0x02, 0x01, 0x07}})));
   EXPECT_EQ(round_trip(crl_id_der, d2i_CRL_IDENTIFIER, i2d_CRL_IDENTIFIER, CRL_IDENTIFIER_free),
             crl_id_der);
+  // The CRL number is optional. Without it the identifier ends after the UTCTime.
+  Bytes no_number_der =
+      tlv(0x30, cat({orvel_test::der_of_name(X509_get_subject_name(pki.ca.get())),
+                     tlv(0x17, utc)}));
+  orvel::CrlIdentifierPtr no_number(decode(no_number_der, d2i_CRL_IDENTIFIER));
+  ASSERT_TRUE(no_number);
+  EXPECT_EQ(no_number->crlNumber, nullptr);
+  EXPECT_EQ(to_der(no_number.get(), i2d_CRL_IDENTIFIER), no_number_der);
 
   orvel::CrlValidatedIdPtr validated(pki.make_crl_validated_id());
   Bytes validated_der = to_der(validated.get(), i2d_CRL_VALIDATED_ID);
@@ -196,6 +210,21 @@
   EXPECT_NE(ok->crlOcspRefs->crlids, nullptr);
   EXPECT_EQ(ok->crlOcspRefs->ocspids, nullptr);
 
+  // The other element decodes alone too, with only the OCSP list set. That list is present and
+  // empty.
+  Bytes only_ocsp_der = tlv(0x30, other);
+  ok.reset(decode(only_ocsp_der, d2i_COMPLETE_REVOCATION_REFS));
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(ok->crlOcspRefs->crlids, nullptr);
+  ASSERT_NE(ok->crlOcspRefs->ocspids, nullptr);
+  EXPECT_EQ(sk_OCSP_RESPONSES_ID_num(ok->crlOcspRefs->ocspids->OcspRespIds), 0);
+  EXPECT_EQ(to_der(ok.get(), i2d_COMPLETE_REVOCATION_REFS), only_ocsp_der);
+  // One CrlOcspRef with neither list still counts as the one element.
+  ok.reset(decode(tlv(0x30, tlv(0x30, {})), d2i_COMPLETE_REVOCATION_REFS));
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(ok->crlOcspRefs->crlids, nullptr);
+  EXPECT_EQ(ok->crlOcspRefs->ocspids, nullptr);
+
   // Two CrlOcspRef elements, each valid alone, are refused: the decoder returns null, so there is
   // nothing to free.
   Bytes two = tlv(0x30, cat({one, other}));
@@ -232,6 +261,20 @@
   ASSERT_TRUE(only_ocsp);
   EXPECT_EQ(only_ocsp->crlVals, nullptr);
   EXPECT_EQ(sk_OCSP_BASICRESP_num(only_ocsp->ocspVals), 1);
+
+  orvel::RevocationValuesPtr only_crl(decode(tlv(0x30, crls), d2i_REVOCATION_VALUES));
+  ASSERT_TRUE(only_crl);
+  EXPECT_EQ(sk_X509_CRL_num(only_crl->crlVals), 1);
+  EXPECT_EQ(only_crl->ocspVals, nullptr);
+
+  // An empty list is not an absent one: [0] around an empty SEQUENCE gives an empty stack, while
+  // the missing [1] gives a null one.
+  Bytes empty_crls_der = tlv(0x30, tlv(0xa0, tlv(0x30, {})));
+  orvel::RevocationValuesPtr empty_crls(decode(empty_crls_der, d2i_REVOCATION_VALUES));
+  ASSERT_TRUE(empty_crls);
+  EXPECT_EQ(sk_X509_CRL_num(empty_crls->crlVals), 0);
+  EXPECT_EQ(empty_crls->ocspVals, nullptr);
+  EXPECT_EQ(to_der(empty_crls.get(), i2d_REVOCATION_VALUES), empty_crls_der);
 
   // otherRevVals [2] is not known.
   Bytes other = tlv(0xa2, tlv(0x30, {0x06, 0x01, 0x2a}));
